The layout of the sensor's input report exists only as bare indexes in DecodeReport, and the minimum sizes 8 and 13 are kept in step with them by hand. The dew point, humidex, calibration and Fahrenheit formulas likewise carry unexplained numbers beside the Magnus coefficients, which do have names. A wrong index or a well-meant change to a coefficient is therefore easy to miss in review. Please make the report layout and these coefficients readable in one place, with the required sizes following from the fields. Decoded values, derived readings and accepted report sizes must stay exactly as they are.

DecodeReport is the only description of the wire format that the decoding code offers, and it describes the format through literals: the temperature word at 0, the humidity word at 3, the interval at 6, the self-heating flag at 7, and then 9, 10 and 12 for the Bluetooth model. To learn the layout I have to read the assignments and reconstruct it. Nothing says that bytes 2, 5, 8 and 11 are skipped on purpose.

The sizes are a second copy of the same knowledge. BaseReportSize is 8 because the last base field sits at offset 7, and BluetoothReportSize is 13 because the charging flag sits at offset 12, but the code does not state either connection. If someone moves the charging flag to a later byte and forgets the constant, the size check in DecodeReport still passes for a 13-byte report and the read goes past its end.

The formulas have the same problem in a milder form. MagnusA and MagnusB are named, yet the dew point also depends on 0.4343 and on a bare 2, the humidex depends on 6.112, 7.5, 237.7, 10, 5 and 9, and the unit conversion depends on 9, 5 and 32. The pair 7.5 and 237.7 looks enough like the Magnus pair that a reader could try to unify them, which would shift the perceived temperature.

I want this to be a pure restructuring, because the numbers themselves are right for what the program shows today. The offsets become named constants at the top of the anonymous namespace, each with a short remark on its type and unit. The two sizes are then computed as the offset of the last field plus one, so SelfHeatingOffset + 1 gives 8 and ChargingOffset + 1 gives 13.

One relation between the sizes deserves a compile-time check. DecodeReport tests a Bluetooth report only against the Bluetooth size, and then reads the base fields from it as well. That is safe only while the Bluetooth size is at least the base size. A static_assert states this directly and costs nothing at run time.

I considered a packed struct overlaid on the bytes, which would also give the fields names. It would bring in alignment and aliasing questions, and the words would still have to be swapped on little-endian machines. A table of field descriptors is another option, but with seven fields of three kinds it would need more machinery than the assignments it replaces. Plain offsets keep DecodeReport a flat list that can be compared with the layout line by line, and BigEndianWord already takes an offset.

For the formulas, the main constraint is floating-point identity. The products and quotients have to be evaluated in the present order, so I keep the 9 and the 5 as separate constants and do not fold them into 1.8. Neither 1.8 nor 5/9 has an exact binary representation, and a folded factor can change the last bits of a result. Such a change can become visible when a value sits close to a rounding boundary in its one-decimal text. I put that reason in a comment next to the constants, since folding them is the obvious tidy-up for the next reader.

The constants that replace integer literals in the formulas are doubles. In each of those expressions the literal is already converted to double, because the other operand is one, so the type of the constant changes nothing. The one exception is the calibration step: calibrationTenths * 10 is integer arithmetic today, so HundredthsPerTenth stays an int and the sum stays on the integer grid that the comment above Calibrated describes.

Calibrated also contains the inverse of FromHundredths, written inline as a multiplication by 100 and a call to std::lround. I give it the name ToHundredths and place it beside FromHundredths, with both sharing the factor of 100. The vapour pressure moves into a helper of its own, VapourPressure, because it is a separate physical quantity with its own coefficients. After that, PerceivedTemperature contains only the humidex step and the floor at the temperature itself. The Fahrenheit-to-Celsius direction gets a small ToCelsius helper, so that ConvertTemperature simply chooses between two named conversions.

The remark about 0.4343 moves with the number. It is the most valuable comment in the formulas, because it explains why an apparently imprecise constant must not be corrected: a natural logarithm would show -8.7 for 14 °C at 20 %, where the program shows -8.6. It belongs at the constant, where someone would be tempted to change the value. DewPoint itself gets a shorter comment that states its real precondition, a humidity above zero, since std::log10 gives no finite result at zero.

As an example, take a base report with the bytes 09 2E 00 11 94 00 05 00. The present code reads 0x092E as 2350 and 0x1194 as 4500, which gives 23.5 °C, 45 % humidity, an interval of 5 and no self-heating. With the named offsets the same bytes are read and the same values come out. If the last byte is missing, the size is 7, which is below 8 both before and after, and the result is empty. A temperature word of FF CE still goes through the cast to qint16 and gives -0.5 °C.

For the calculations, 128.30 °C with a calibration of -13 tenths gives 12830 - 130 = 12700 hundredths and therefore exactly 127, under the present expression and under the new one. Converting 23.5 °C multiplies by 9 to get 211.5, divides by 5 to get 42.3 and adds 32, so the result is 74.3 °F either way. At 30 °C and 70 % the vapour pressure is about 29.6 hPa, which is about 19.6 above the base of 10, and the perceived temperature comes to about 40.9 °C in both forms.

Callers should notice nothing. The public functions keep their signatures, and everything new sits in the anonymous namespace, so the header needs no change. The fuzz harness requires that DecodeReport returns a value exactly when the report reaches RequiredReportSize, and that equivalence still holds because the sizes keep their values. The history, the charts and the MQTT payloads go through ToFahrenheit or ConvertTemperature, and both still perform the same operations in the same order.

The tests should pin down the things this restructuring could break by accident. The existing size comparison covers 8 and 13. For decoding, a Bluetooth report with a different value in every byte that is read, and with only one of its flags set at a time, would catch two swapped offsets, which a report full of zeros would not. For the formulas, the dew point at 14 °C and 20 % is the most sensitive case, together with a perceived temperature in dry air, where the floor applies, and a conversion in each direction. Comparing these with exact expected texts is probably enough, since a one-decimal text is what the user finally reads.

@@ -4,8 +4,25 @@
 
 namespace {
 
-constexpr int BaseReportSize = 8;
-constexpr int BluetoothReportSize = 13;
+// Offsets of the fields in an input report, counted after the report ID.
+// Words are big-endian, a flag is set when its byte is not zero, and the
+// bytes 2, 5, 8 and 11 are not read.
+constexpr int TemperatureOffset = 0; // signed word, hundredths of a °C
+constexpr int HumidityOffset = 3;    // unsigned word, hundredths of a percent
+constexpr int IntervalOffset = 6;    // byte, seconds
+constexpr int SelfHeatingOffset = 7; // flag
+// Only carried by sensors of BluetoothModelVersion.
+constexpr int BluetoothOnOffset = 9;            // flag
+constexpr int BluetoothDiscoverableOffset = 10; // flag
+constexpr int ChargingOffset = 12;              // flag
+
+// A report has to reach the last field that is read from it.
+constexpr int BaseReportSize = SelfHeatingOffset + 1;
+constexpr int BluetoothReportSize = ChargingOffset + 1;
+static_assert(BluetoothReportSize >= BaseReportSize, "the base fields are read from every report");
+
+constexpr double HundredthsPerUnit = 100.0;
+constexpr int HundredthsPerTenth = 10;
 
 constexpr double LowestTemperatureC = -39.0;
 constexpr double HighestTemperatureC = 127.0;
@@ -16,6 +33,31 @@
 constexpr double MagnusA = 17.62;
 constexpr double MagnusB = 243.12;
 
+constexpr double SaturationHumidity = 100.0; // percent
+constexpr double Log10SaturationHumidity = 2;
+
+// Stands for log10(e) in the dew point and stays as it is: a natural
+// logarithm moves some dew points by a tenth (14 °C at 20 % shows -8.6,
+// not -8.7).
+constexpr double DewPointLogDivisor = 0.4343;
+
+// Saturation vapour pressure in hPa, as the humidex takes it. The exponent
+// pair is not interchangeable with the Magnus coefficients above.
+constexpr double VapourPressureAtZero = 6.112;
+constexpr double VapourExponentA = 7.5;
+constexpr double VapourExponentB = 237.7;
+
+// Humidex: each 9 hPa of vapour pressure beyond 10 hPa count as 5 °C.
+constexpr double HumidexBasePressure = 10;
+constexpr double HumidexDegrees = 5;
+constexpr double HumidexPressureStep = 9;
+
+// 9 °F span 5 °C. Multiply first and divide afterwards, here and in the
+// humidex: a single folded factor can change the last bits of a result.
+constexpr double FahrenheitAtFreezing = 32;
+constexpr double FahrenheitSpan = 9;
+constexpr double CelsiusSpan = 5;
+
 int BigEndianWord(const quint8* data, int offset) {
     return (data[offset] << 8) | data[offset + 1];
 }
@@ -23,7 +65,21 @@
 // Dividing the exact integer count keeps round values such as 127.00 and
 // -39.00 exact, so the validity window sees its own limits.
 double FromHundredths(long hundredths) {
-    return hundredths / 100.0;
+    return hundredths / HundredthsPerUnit;
+}
+
+long ToHundredths(double value) {
+    return std::lround(value * HundredthsPerUnit);
+}
+
+// Partial pressure of the water vapour, in hPa.
+double VapourPressure(double temperatureC, double humidity) {
+    const double exponent = VapourExponentA * temperatureC / (VapourExponentB + temperatureC);
+    return VapourPressureAtZero * std::pow(10.0, exponent) * humidity / SaturationHumidity;
+}
+
+double ToCelsius(double fahrenheit) {
+    return (fahrenheit - FahrenheitAtFreezing) * CelsiusSpan / FahrenheitSpan;
 }
 
 } // namespace
@@ -36,14 +92,15 @@
     if (data == nullptr || size < RequiredReportSize(deviceVersion))
         return std::nullopt;
     SensorReport report;
-    report.temperatureC = FromHundredths(static_cast<qint16>(BigEndianWord(data, 0)));
-    report.humidity = FromHundredths(BigEndianWord(data, 3));
-    report.interval = data[6];
-    report.selfHeating = data[7] != 0;
+    report.temperatureC =
+        FromHundredths(static_cast<qint16>(BigEndianWord(data, TemperatureOffset)));
+    report.humidity = FromHundredths(BigEndianWord(data, HumidityOffset));
+    report.interval = data[IntervalOffset];
+    report.selfHeating = data[SelfHeatingOffset] != 0;
     if (deviceVersion == BluetoothModelVersion) {
-        report.bluetoothOn = data[9] != 0;
-        report.bluetoothDiscoverable = data[10] != 0;
-        report.charging = data[12] != 0;
+        report.bluetoothOn = data[BluetoothOnOffset] != 0;
+        report.bluetoothDiscoverable = data[BluetoothDiscoverableOffset] != 0;
+        report.charging = data[ChargingOffset] != 0;
     }
     return report;
 }
@@ -52,7 +109,7 @@
 // (128.30 - 1.3 gives 127.00000000000001); the sum is taken on the
 // sensor's hundredths grid instead, where round values stay exact.
 double Calibrated(double temperatureC, int calibrationTenths) {
-    return FromHundredths(std::lround(temperatureC * 100) + calibrationTenths * 10);
+    return FromHundredths(ToHundredths(temperatureC) + calibrationTenths * HundredthsPerTenth);
 }
 
 bool IsValidTemperature(double temperatureC) {
@@ -67,30 +124,27 @@
     return humidity;
 }
 
-// The 0.4343 divisor stands for log10(e) and stays as it is: a natural
-// logarithm moves some dew points by a tenth (14 °C at 20 % shows -8.6,
-// not -8.7).
+// The humidity has to be above zero, as LimitHumidity leaves it.
 double DewPoint(double temperatureC, double humidity) {
-    const double g =
-        (std::log10(humidity) - 2) / 0.4343 + MagnusA * temperatureC / (MagnusB + temperatureC);
+    const double g = (std::log10(humidity) - Log10SaturationHumidity) / DewPointLogDivisor +
+                     MagnusA * temperatureC / (MagnusB + temperatureC);
     return MagnusB * g / (MagnusA - g);
 }
 
 // Humidex: dry air never feels colder than it is, so the value is floored
 // at the temperature itself.
 double PerceivedTemperature(double temperatureC, double humidity) {
-    const double vapourPressure =
-        6.112 * std::pow(10.0, 7.5 * temperatureC / (237.7 + temperatureC)) * humidity / 100;
-    const double perceived = temperatureC + (vapourPressure - 10) * 5 / 9;
+    const double excess = VapourPressure(temperatureC, humidity) - HumidexBasePressure;
+    const double perceived = temperatureC + excess * HumidexDegrees / HumidexPressureStep;
     return perceived < temperatureC ? temperatureC : perceived;
 }
 
 double ToFahrenheit(double celsius) {
-    return celsius * 9 / 5 + 32;
+    return celsius * FahrenheitSpan / CelsiusSpan + FahrenheitAtFreezing;
 }
 
 double ConvertTemperature(double value, bool toFahrenheit) {
-    return toFahrenheit ? ToFahrenheit(value) : (value - 32) * 5 / 9;
+    return toFahrenheit ? ToFahrenheit(value) : ToCelsius(value);
 }
 
 std::optional<QString> ConvertedLimitText(const QString& text, bool toFahrenheit) {
